In the add dialog's details view, the columns Name, Size, Type and Modified cannot be used to order a folder's entries, so finding the largest or newest file means reading every row. Clicking a column header should sort by that column, and a second click should reverse the order. Sizes and dates must sort by value, not by their text. The parent folder stays first and folders stay before files. Until a header is clicked, the order stays as it is today, and a chosen order carries over to the next folder. Opening and selecting must still reach the right entries, with selected positions reported in ascending order.

The add dialog fills one QStandardItemModel with a row per BrowserEntry, in the order ShowFolder receives them, and both views show that model directly. Nothing enables sorting on m_details, so its headers only label the columns. Someone who wants the newest file in a long folder has to read the Modified column row by row.

Sorting is missing for a reason that the code states itself. The double-click handler passes index.row() to EntryActivated, and SelectionChanged collects index.row() for the presenter. Both treat the view's row as the entry's position, and the comment above appendRow warns that sorting the view's model would break that link. The link therefore has to be replaced before the headers can do anything.

The obvious shortcut is to call setSortingEnabled on the tree view and let the QStandardItemModel sort itself. That moves the rows in the only model there is, so the entry's position is lost unless it is stored in each row. It would also compare display text by default. I prefer a QSortFilterProxyModel between m_model and the views: m_model keeps one row per entry in the given order, and mapToSource turns any shown index back into that position.

The header file stays as it is, so I cannot add a member for the proxy. I do not need one. The constructor creates it as a child of the dialog, both views use it as their model, and any index they hand out leads to it through index.model(). A small helper, EntryPosition, does that cast and mapping in one place, and both the double-click handler and SelectionChanged call it. ShowFolder can reach the same proxy through m_details->model().

The shared selection model has to be built on the proxy too, because a view only accepts a selection model that works on the view's own model. The list and the details then still share one model and one selection. As a consequence, an order chosen in the details also applies to the icon and list styles. I think that is right, since switching the view should not reshuffle the entries.

The comparison cannot use the cell texts. Take a.txt with 1234567 bytes and b.txt with 950 bytes. In an English locale the size cells read 1,234,567 and 950, and comparing them as strings puts the larger file first in ascending order, because '1' comes before '9'. Short-format dates have the same problem. So the size and modified cells carry their raw numbers under a role of their own, and the proxy compares those numbers. Name and type have no number behind them, so they go through QString::localeAwareCompare.

Folders need a rule that does not follow the sort arrow. ListFolder is documented to give ".." first, then folders, then files, and users expect that grouping whichever column they pick. I store a group number on the name cell: 0 for "..", 1 for a folder and 2 for a file. QSortFilterProxyModel produces a descending order by calling lessThan with its arguments swapped, so a plain group comparison would push the folders to the bottom. Comparing the result with whether sortOrder() is ascending cancels that swap, and the groups stay put in both directions.

Ties deserve the same care. Two files of the same type should stay in the order of the folder, not in whatever order an earlier click left behind. When the values are equal, the source row decides, again corrected for the direction. The case where both indexes are the same row has to return false explicitly. Without that guard the descending branch would call a row less than itself, which is not a valid ordering for a sort.

A folder's size cell is blank, although BrowserEntry has a size field that may hold something for a folder. If the proxy compared that hidden number, folders would be reordered by a value nobody can see. I store 0 for folders, so they all tie on Size and keep the folder's order. An entry whose modified value is 0 shows an empty date, and it sorts before entries with later times, which seems a fair place for an unknown date.

Here is one folder traced through. The entries are ".." at position 0, the folder Music at 1, a.txt with 1234567 bytes at 2 and b.txt with 950 bytes at 3. Today they appear in exactly that order, and a double click on the third row sends 2, which is a.txt. With the new code and one click on Size, the rows read "..", Music, b.txt, a.txt. A double click on the third row now maps to position 3 and names b.txt, while passing the bare row would have sent 2 and named the wrong file. A second click on Size gives "..", Music, a.txt, b.txt.

Selection has one more wrinkle. The present comment admits that the selected rows follow the selection's ranges and need not be ascending, while Tfrm_Add describes them as being in list order. Once the view is sorted, the mapped positions could come out in almost any sequence: selecting both files in the example may yield 3 and then 2. I sort them before handing them over, so the presenter receives 2 and 3 whichever header is active. This is a visible change even without a sort, because a scattered selection now always arrives in ascending order. Sorting afterwards does not invalidate what the presenter holds, since the positions refer to the entries and not to the rows shown.

The starting state needs attention. QTreeView::setSortingEnabled sorts at once by whatever section the header marks, and that is section 0 unless told otherwise. I set the indicator to -1 first, which the proxy treats as the source order, so the dialog opens as it does now. I also turn off the proxy's dynamic sorting. Rows then go in without a search for each one, and ShowFolder sorts once after the last row. It uses the proxy's own sortColumn and sortOrder, which survive the reset caused by clear(), so a chosen order carries over to the next folder.

That final sort sits before m_filling becomes false, so any selection signal it might raise is ignored like those from the refill. It goes through m_details->sortByColumn and not straight to the proxy, so that the arrow in the header always matches the order shown. Two comments become wrong with this work: the file's opening remark that a row number is the entry's position, and the warning about sorting above appendRow. Both have to say how things stand now. An existing test that casts a view's model to QStandardItemModel would probably have to go through the proxy, which is worth checking.

A test should open a folder with "..", two folders and files whose sizes differ in digit count, and check that the initial order matches the input. It should then sort by Size in both directions, checking that the groups hold and that the sizes run by value. A double click after sorting should report the entry's original position, and a selection made from bottom to top should arrive ascending. Calling ShowFolder again with other entries should show them in the chosen order. Two files with equal sizes should keep their given order in both directions, because that pins down the tie rule.

@@ -4,7 +4,9 @@
  * because from then on the presenter may use the setters. User actions travel the other way, as
  * presenter calls that often carry a row or list index. The two properties windows share a
  * template base that builds the common rows and leaves attaching to the derived class. In the add
- * dialog, a row number is the position in the entries last given to ShowFolder.
+ * dialog, the presenter knows an entry by its position in the entries last given to ShowFolder.
+ * The views may show the entries sorted by a column, so a row of a view is mapped back to that
+ * position before it is passed on.
  */
 #include "tools/framework/qt/forms/QtItemDialogs.h"
 #include "tools/framework/qt/forms/QtFileIcons.h"
@@ -24,12 +26,15 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quorvex {
 
@@ -74,6 +79,87 @@
     list->clear();
     for (const std::string& item : items)
         list->addItem(Q(item));
+}
+
+// The columns of the add dialog's details view, in the order of its header labels.
+enum EntryColumn : int { ecName = 0, ecSize = 1, ecType = 2, ecModified = 3 };
+
+// The groups a folder is listed in, whichever column sorts it: the parent folder "..", then the
+// folders, then the files.
+enum EntryGroup : int { egParent = 0, egFolder = 1, egFile = 2 };
+
+// Kept on an entry's name cell: its group.
+constexpr int kGroupRole = Qt::UserRole;
+// Kept on the size and modified cells: the number behind the text. The text itself would sort
+// 1,234,567 before 950.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+int GroupOf(const BrowserEntry& entry)
+{
+    if (entry.name == "..")
+        return egParent;
+    return entry.folder ? egFolder : egFile;
+}
+
+// Stands between the add dialog's entries and its views and sorts what the views show. The source
+// model keeps the entries in their given order, so a source row is always the entry's position.
+class EntrySortModel : public QSortFilterProxyModel {
+public:
+    explicit EntrySortModel(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // A folder is filled row by row and sorted once at the end, not again for each row.
+        setDynamicSortFilter(false);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // For a descending order the base class calls this with the two sides exchanged. What must
+        // not turn round with the order, the groups and the ties, is therefore answered the other
+        // way then.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const int leftGroup = Group(left);
+        const int rightGroup = Group(right);
+        if (leftGroup != rightGroup)
+            return (leftGroup < rightGroup) == ascending;
+        const int order = Compare(left, right);
+        if (order != 0)
+            return order < 0;
+        // Equal values keep the given order. A row is never less than itself.
+        return left.row() != right.row() && (left.row() < right.row()) == ascending;
+    }
+
+private:
+    static int Group(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(ecName).data(kGroupRole).toInt();
+    }
+
+    // Negative, zero or positive, as the left value comes before, equals or follows the right one.
+    static int Compare(const QModelIndex& left, const QModelIndex& right)
+    {
+        switch (left.column()) {
+        case ecSize: {
+            const qulonglong a = left.data(kNumberRole).toULongLong();
+            const qulonglong b = right.data(kNumberRole).toULongLong();
+            return a < b ? -1 : (b < a ? 1 : 0);
+        }
+        case ecModified: {
+            const qlonglong a = left.data(kNumberRole).toLongLong();
+            const qlonglong b = right.data(kNumberRole).toLongLong();
+            return a < b ? -1 : (b < a ? 1 : 0);
+        }
+        default:
+            return QString::localeAwareCompare(left.data().toString(), right.data().toString());
+        }
+    }
+};
+
+// The position, in the entries given to ShowFolder, of an index that comes from one of the add
+// dialog's views or from their selection. Those indexes always belong to an EntrySortModel.
+int EntryPosition(const QModelIndex& shown)
+{
+    return static_cast<const EntrySortModel*>(shown.model())->mapToSource(shown).row();
 }
 
 // The rows both properties dialogs end with: priority, hidden, OK.
@@ -120,9 +206,11 @@
     m_crumbs->setContentsMargins(0, 0, 0, 0);
     m_crumbs->setSpacing(0);
     m_model = new QStandardItemModel(this);
-    // One model and one selection serve both views, so a selection survives the change between
-    // list and details, and one connection is enough to follow it.
-    m_selection = new QItemSelectionModel(m_model, this);
+    auto* sorted = new EntrySortModel(this);
+    sorted->setSourceModel(m_model);
+    // One sorted model and one selection serve both views, so the order and a selection survive
+    // the change between list and details, and one connection is enough to follow the selection.
+    m_selection = new QItemSelectionModel(sorted, this);
     m_list = new QListView(this);
     m_details = new QTreeView(this);
     m_details->setRootIsDecorated(false);
@@ -131,7 +219,7 @@
          {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_details)}) {
         // The model must be set before the selection, because setModel() gives the view a new
         // selection model of its own.
-        view->setModel(m_model);
+        view->setModel(sorted);
         view->setSelectionModel(m_selection);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection); // Ctrl+A selects all
         // selectedRows() reports a row only if all its columns are selected. The list shows just
@@ -139,8 +227,12 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         connect(view, &QAbstractItemView::doubleClicked, this,
-                [this](const QModelIndex& index) { m_presenter.EntryActivated(index.row()); });
-    }
+                [this](const QModelIndex& index) { m_presenter.EntryActivated(EntryPosition(index)); });
+    }
+    // setSortingEnabled() sorts at once by the column the header marks. With none marked, the
+    // entries keep their given order until the user clicks a header.
+    m_details->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_details->setSortingEnabled(true);
     m_views = new QStackedWidget(this);
     m_views->setObjectName(QStringLiteral("lw_Data"));
     m_views->addWidget(m_list);
@@ -263,12 +355,21 @@
         auto* modified = new QStandardItem(
             entry.modified ? locale.toString(QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat)
                            : QString());
-        // One row per entry, in the given order and unsorted. Activation and selection rely on
-        // this, since they pass the row as the entry's index; sorting the view's model would break
-        // that link.
+        // What the sorting compares besides the texts. A folder counts as size 0, as its size is
+        // not shown and must not order the folders unseen.
+        name->setData(GroupOf(entry), kGroupRole);
+        size->setData(qulonglong(entry.folder ? 0 : entry.size), kNumberRole);
+        modified->setData(qlonglong(entry.modified), kNumberRole);
+        // One row per entry, in the given order. Activation and selection rely on this, since
+        // EntryPosition takes the row in this model as the entry's index. Only the model between
+        // this one and the views is ever sorted.
         m_model->appendRow({name, size, new QStandardItem(type), modified});
     }
-    m_details->header()->resizeSection(0, 300);
+    m_details->header()->resizeSection(ecName, 300);
+    // The order chosen in the last folder holds for this one too. Sorting through the view keeps
+    // the header's arrow in step; column -1 stands for the given order.
+    const auto* sorted = static_cast<const EntrySortModel*>(m_details->model());
+    m_details->sortByColumn(sorted->sortColumn(), sorted->sortOrder());
     m_filling = false;
 }
 
@@ -277,9 +378,11 @@
     if (m_filling)
         return;
     std::vector<int> rows;
-    // The rows come in the order of the selection's ranges, which need not be ascending.
     for (const QModelIndex& index : m_selection->selectedRows())
-        rows.push_back(index.row());
+        rows.push_back(EntryPosition(index));
+    // The indexes come in the order of the selection's ranges, and a sorted view mixes the
+    // positions further. The presenter gets them ascending, whatever the views show.
+    std::sort(rows.begin(), rows.end());
     m_presenter.SelectionChanged(rows);
 }
 
